A definition file that an editor has saved as UTF-16 or UTF-32 with a byte-order mark opens without trouble but comes out useless: its section headings are not recognised, and lookups fall back to their defaults. Such files should be read like UTF-8 ones, and files with a UTF-8 mark or no mark should keep giving the values they give today.

Authors also get no hint when decoding has left replacement characters in the text, for instance because the encoding is wrong or the file is cut short. They should get a warning with the file and line, while the line itself is still read. Existing warning texts must stay unchanged.

`decodedDefinitionText` knows two cases. Content that starts with the bytes EF BB BF loses that mark and goes through `QString::fromUtf8`, and everything else goes through `QString::fromLocal8Bit`. The comment there already says that editors on Windows like to write a byte-order mark, but it thinks of UTF-8 alone. The same editors can also save UTF-16, which starts with FF FE or FE FF, and those bytes currently end up in the local-encoding branch.

Take a little-endian UTF-16 file that holds `[p]` on its first line and `k=v` on its second. On a system whose local encoding is UTF-8, the mark turns into replacement characters and every letter is followed by a NUL. The first line then does not start with `[`, so it is no section, and since it has no equals sign it is reported as "neither a section nor a key line". The second line does contain an equals sign, but its key is a `k` with a NUL on each side. A lookup of `p/k` therefore finds nothing and returns the default.

The effect goes beyond single values. The indent handler takes its section names from this reader, and the parameter definitions loop over the same list, so a file without recognised sections gives them nothing to work with. The only trace is a series of warnings about lines that look perfectly correct in the author's editor.

The cure belongs in the decoding step, because the line rules work properly once they get proper text. Qt already has the needed parts. `QStringConverter::encodingForData` recognises the marks, and `QStringDecoder` converts the bytes. I prefer them to a hand-written table of marks, mainly because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. A table would have to test the longer one first, whereas `encodingForData` already tells them apart.

I leave the UTF-8 branch exactly as it is, including its explicit mark, and ask `encodingForData` only after it. Sending UTF-8 through the stateful decoder as well would look more uniform, but it could treat an incomplete sequence at the end differently from `fromUtf8`. Files that work today should not depend on that difference. Content without any mark still reaches `fromLocal8Bit` as before. With the new branch, the example file gives the section list with `p` in it, and `p/k` gives `v`.

Apart from a file that starts with the bytes 00 00 FE FF, the one kind of unmarked file whose reading changes is one whose local-encoding text really begins with the byte pairs FF FE or FE FF. In a common Western code page those would be two accented or special letters at the very start of the definition. I accept that, since a definition normally begins with a section heading or a key, and the UTF-8 branch already makes the same assumption about its three bytes.

A file that ends in the middle of a character needs care. `QStringDecoder` keeps state between calls, so it holds back an incomplete last character and waits for more bytes, which never come. Without extra handling, the end of a damaged file would vanish silently. `decodedWideText` therefore compares the content size with the unit size, 2 bytes for UTF-16 and 4 for UTF-32, and appends a replacement character when the size does not divide evenly. The marks themselves are 2 and 4 bytes long, so they do not disturb this check.

That leads to the second half of the need. A replacement character in the text is the sign that something went wrong in decoding, and at present nobody hears of it. Suppose a file without a mark contains `name=Gr`, then the bytes F6 and DF, then `e`, which is a German word in Latin-1. If the local encoding is UTF-8, the two bytes become replacement characters, the line still counts as a valid key line, and the damaged value is stored without a word. The comment above the logging category says that a definition's author wants to see such things, so the loop should report it.

I check for the character on each trimmed line instead of asking the decoder for an error flag. `fromUtf8` and `fromLocal8Bit` return no such flag, and a flag for the whole file could not give a line number. The cost is that a file which deliberately contains U+FFFD is reported too, so the message speaks of a replacement character and advises checking the encoding, without claiming that bytes are invalid. On Windows, the local conversion may probably substitute some other character for a bad byte, and then there is nothing to detect.

The line is reported but not skipped. In the Latin-1 example, `name` keeps the same damaged value as before, because dropping it would change a result that callers get today. A line can also earn two warnings: if a stray half character stands alone after the last line break, it is reported once for its replacement character and once for being neither a section nor a key line. Both statements are true, so I see no reason to suppress one.

Two places now need the "In file …, line …" prefix, so I move it into a small `reportLine` function in the anonymous namespace. The existing messages must stay identical to the letter, because tests may well match them. The words "line skipped" therefore move into the two existing problem texts, since they would be false for the new warning.

Tests should parse the same short definition in UTF-16 and UTF-32, in both byte orders and with a mark, and expect the same sections and values as from UTF-8. Another case should cut off the last byte of a UTF-16 text: FF FE, `a=` and a single byte 62 should give `a` the value U+FFFD and a warning for line 1. It is also worth pinning down that an invalid byte after the UTF-8 mark produces the warning while the key stays readable, and that both older messages keep their wording.

@@ -3,25 +3,50 @@
  * values, so later lookups need no file. A repeated section name appears in the list each time,
  * but its keys share the same hash entries and the later line wins. A file that cannot be opened
  * leaves both empty, and lookups then return their defaults.
+ *
+ * A byte-order mark at the start of the file selects UTF-8, UTF-16 or UTF-32; without one the text
+ * is read in the system's local encoding. A line in which decoding leaves a replacement character
+ * is reported, but still read.
  */
 #include "OrderedIniReader.h"
 
 #include <QFile>
 #include <QLoggingCategory>
+#include <QStringDecoder>
 
-// A skipped line is no error to the user, but a definition's author wants to see it.
+// A skipped line or a damaged character is no error to the user, but a definition's author wants
+// to see it.
 Q_LOGGING_CATEGORY(lcDefinitionFile, "quenfold.definition", QtWarningMsg)
 
 namespace {
 
+// For UTF-16 and UTF-32, in either byte order.
+QString decodedWideText(const QByteArray &content, QStringConverter::Encoding encoding)
+{
+    // The decoder leaves out the byte-order mark at the start.
+    QStringDecoder decoder(encoding);
+    QString text = decoder.decode(content);
+    // It also holds back a last character whose bytes are incomplete. A replacement character
+    // takes its place, so that a file cut short does not lose its end unnoticed.
+    const bool isUtf16 = encoding == QStringConverter::Utf16LE
+        || encoding == QStringConverter::Utf16BE;
+    const int unitSize = isUtf16 ? 2 : 4;
+    if (content.size() % unitSize != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
 QString decodedDefinitionText(const QByteArray &content)
 {
-    // Editors on Windows like to start UTF-8 files with a byte-order mark;
+    // Editors on Windows like to start Unicode files with a byte-order mark;
     // such a file says its own encoding, and the mark is no part of the text.
     static const QByteArray utf8Mark("\xEF\xBB\xBF");
     if (content.startsWith(utf8Mark))
         return QString::fromUtf8(content.mid(utf8Mark.size()));
-    // Without the mark, the bytes are read in the system's local encoding.
+    // The little-endian UTF-32 mark begins with the UTF-16 one; Qt tells the two apart.
+    if (const auto wideEncoding = QStringConverter::encodingForData(content))
+        return decodedWideText(content, *wideEncoding);
+    // Without a mark, the bytes are read in the system's local encoding.
     return QString::fromLocal8Bit(content);
 }
 
@@ -32,6 +57,14 @@
     if (value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
         return value.size() < 2 ? QString() : value.mid(1, value.size() - 2);
     return value;
+}
+
+void reportLine(const QString &filePath, int lineNumber, const QString &problem)
+{
+    qCWarning(lcDefinitionFile).noquote() << QStringLiteral("In file %1, line %2: %3")
+                                                 .arg(filePath)
+                                                 .arg(lineNumber)
+                                                 .arg(problem);
 }
 
 } // namespace
@@ -58,6 +91,10 @@
         const QStringView line = rawLine.trimmed();
         if (line.isEmpty())
             continue;
+        // Only reported: the rest of the line can be sound, so it is read like any other.
+        if (line.contains(QChar(QChar::ReplacementCharacter)))
+            reportLine(path, lineNumber,
+                       QStringLiteral("replacement character found, check the file's encoding"));
         // Tested before the equals sign, so [a=b] is a section. An empty [] makes the keys after
         // it bare ones again.
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
@@ -69,12 +106,10 @@
         // and the value --indent= with its own sign kept.
         const qsizetype equalsAt = line.indexOf(QLatin1Char('='));
         if (equalsAt <= 0) {
-            qCWarning(lcDefinitionFile).noquote()
-                << QStringLiteral("In file %1, line %2: %3, line skipped")
-                       .arg(path)
-                       .arg(lineNumber)
-                       .arg(equalsAt < 0 ? QStringLiteral("neither a section nor a key line")
-                                         : QStringLiteral("empty key"));
+            reportLine(path, lineNumber,
+                       equalsAt < 0
+                           ? QStringLiteral("neither a section nor a key line, line skipped")
+                           : QStringLiteral("empty key, line skipped"));
             continue;
         }
         const QString key = line.left(equalsAt).toString();
